The translation tests run in German, and savedFilesStayEnglish takes the translators out without putting them back, so any case placed after it would no longer run in German. It is also awkward to look at one text in both languages.

Let a case switch to English for a while and return to German by itself. Use that to check the menu title, an MMSI label and a refused cell in English too. Also cover an undo step that counts several channels, and show that CSV exports of the EXP channels and the individual directory stay English.

The weakness sits in savedFilesStayEnglish. It saves a file in German, then loops over the QTranslator children of qApp and calls QCoreApplication::removeTranslator on each of them, and then saves a second file. Nothing installs the translators again. That does no harm today only because the case is the last slot of the class. A case written below it would start in English, and one that expects German text would fail for a reason that has nothing to do with its subject.

The same loop is also the only way the file has of reaching the English window. The other cases look at German text, and where they check English they check Phrase::English(), which is what the core keeps and not what the window shows. The fallback from a missing translation to the English pattern is therefore not pinned by the label case or the refused-cell case. I want that switch to be something any case can use for a few lines.

I make it a scope object, EnglishWindow. Its constructor takes the translators out and its destructor installs them again. A plain pair of functions would not be enough, because QVERIFY and QCOMPARE return from the test function when they fail, and a call at the end would then be skipped. With a destructor, a failing check in one case cannot leave the next case in English.

Another way back to German is to call InstallTranslations a second time. I decide against it, because I would first have to check what a second call does with the translators that are already there, and it could well create further ones. Taking out the existing objects and putting the same ones back needs only Qt's own calls, and it finds them just as the present loop does.

Two details of the object matter. It remembers only the translators for which removeTranslator returns true, so a translator that was never installed does not become active on the way out. It also installs them in the order in which it found them. Qt searches the latest installed translator first, so this keeps the search order as long as they were originally installed in the order they were created, which is probably the case.

The switch needs a check of its own, otherwise a broken one would make the comparisons pass for nothing. Two German files are equal as well, so savedFilesStayEnglish by itself cannot tell whether its second run really was English. A small case therefore opens a window under EnglishWindow and reads the title of mnuFile, then opens another one after the scope has ended. The first is to give "File" once the ampersand is gone, and the second "&Datei". The first text is the one I expect from the menu's name, and I strip the mnemonic because its place is not the point here.

For the MMSI label, take the stored number 244123456. Its German form is "Seefunkstelle · Niederlande", and the present check of the English goes through label.English() only. Under EnglishWindow the same Phrase passes through Translated and must begin with "Ship station" and end with " Netherlands". I keep to the two ends, as the existing English check does, because the separator between them is not what this case is about.

The refused cell works the same way. Typing "yes" under "CH Enable" gives the German sentence "Kanal aktiv \"yes\" ist weder On noch Off". With the translators out, Translated on the very same Phrase must equal told.English(), which the line above already fixes as "CH Enable \"yes\" is not On or Off". The refusal is made while the window is German and shown in English, so this also pins that the language is chosen when the phrase is shown and not when it is made.

The undo case announces a count in its plural form but stops at a count of one, "1 Kanal einfügen". A translation that used the singular for every count would pass it. A further commit named for five rows must show a text that begins with "5 Kanäle". It changes CHEXP[3], another channel than the CHEXP[2] of the step before, so it is a step of its own and does not continue the previous one.

At that point the window is still German, which makes it a good place to look at the history's own name for the step. EditStep keeps Name in English beside the translatable Shown, so it must read "Paste 5 channels" while the Edit menu shows German. This is the other half of the rule that the core does not change with the language.

Saved settings files are compared in both languages already, but CSV exports are not, and they are at least as exposed: they carry headings and words that people also read in the window. An export with translated headings would be of no use to an import, which recognises a list by its first heading. The new case exports through the menu item, as a user does, once in German and once under EnglishWindow, and compares the bytes.

Equal bytes alone would not satisfy me, since two empty results are equal too. ExportCsv therefore fills EXP channel 5 with 156.05 MHz and the first individual entry with the station name HAFEN before it triggers the item. The case then looks for the list's key heading, for one more heading and for the filled value. For the directory these are "Memory ID", "Station Name" and "HAFEN"; for the channels "EXP CH", "CH Enable" and "156.05". I search with contains because quoting, or extra digits after 156.05, would be no fault of the language.

I take one channel list and one directory and leave the plan lists and the group directory alone. These two cover both kinds of row, and each run starts the window twice, so more rows would mostly cost time. The menu items stand in the order of CsvListTable, so the helper finds the right one by comparing the table's List member and needs no fixed index.

The CSV case stands after savedFilesStayEnglish on purpose. Before exporting it checks that the list's title in the "Csv" context differs from its English source, so it fails at once if the earlier case leaves the translators out. In savedFilesStayEnglish the scope object simply takes the place of the loop, and the two checks at its end stay as they are. No program code is involved; what has to hold is that both files come out in the same English.

@@ -5,6 +5,7 @@
 
 #include "MainWindowHarness.h"
 #include "editor/ChangeNames.h"
+#include "editor/CsvLists.h"
 #include "editor/GridRows.h"
 #include "editor/MmsiKinds.h"
 #include "gui/MainMenus.h"
@@ -25,6 +26,29 @@
 
 QString installedLanguage;
 
+// While it lives, the translators are out and the window speaks English; then they work as
+// before, also when a check fails in between.
+class EnglishWindow {
+public:
+    EnglishWindow() {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            if (QCoreApplication::removeTranslator(translator)) {
+                removed_ << translator;
+            }
+        }
+    }
+    ~EnglishWindow() {
+        for (QTranslator* translator : removed_) {
+            QCoreApplication::installTranslator(translator);
+        }
+    }
+    EnglishWindow(const EnglishWindow&) = delete;
+    EnglishWindow& operator=(const EnglishWindow&) = delete;
+
+private:
+    QList<QTranslator*> removed_;
+};
+
 // Sets two lists on the Common page by keyboard, as a user does, and saves.
 QByteArray EditAndSave(const QString& path) {
     MainWindowHarness harness;
@@ -41,6 +65,26 @@
         return {};
     }
     harness.SaveAs(path);
+    return FileBytes(path);
+}
+
+// Fills an EXP channel and an individual entry, and exports the list by its menu item.
+QByteArray ExportCsv(CsvList list, const QString& path) {
+    MainWindowHarness harness;
+    if (!harness.Start("2")) {
+        return {};
+    }
+    ChannelRecord& channel = harness.data.Settings.CHEXP[4];
+    channel.Enable = true;
+    channel.Txfreq = 156.05;
+    channel.Rxfreq = 156.05;
+    harness.data.Settings.CHMMSID[0] = {true, "HAFEN", "2110000000"};
+    harness.fileAnswers << path;
+    for (std::size_t k = 0; k < CsvListTable.size(); ++k) {
+        if (CsvListTable[k].List == list) {
+            harness.window->Menus().FileExportCsv[k]->trigger();
+        }
+    }
     return FileBytes(path);
 }
 
@@ -75,6 +119,19 @@
         harness.window->Menus().FileNew->trigger();
         QVERIFY2(harness.LastShown().contains("Möchten Sie die Änderungen speichern?"),
                  qPrintable(harness.LastShown()));
+    }
+
+    // Without its translators the window is English, and German again once they are back.
+    void theWindowIsEnglishWithoutItsTranslators() {
+        {
+            const EnglishWindow untranslated;
+            MainWindowHarness harness;
+            QVERIFY(harness.Start("2"));
+            QCOMPARE(harness.Find<QMenu>("mnuFile")->title().remove('&'), QString("File"));
+        }
+        MainWindowHarness harness;
+        QVERIFY(harness.Start("2"));
+        QCOMPARE(harness.Find<QMenu>("mnuFile")->title(), QString("&Datei"));
     }
 
     // A radio that never answers is told in German, the device's name in the sentence.
@@ -107,6 +164,11 @@
         QCOMPARE(Translated(label), QString("Seefunkstelle \u00B7 Niederlande"));
         const std::string english = label.English();
         QVERIFY(english.starts_with("Ship station") && english.ends_with(" Netherlands"));
+        // An English window shows both parts in English.
+        const EnglishWindow untranslated;
+        const QString shown = Translated(label);
+        QVERIFY2(shown.startsWith("Ship station") && shown.endsWith(" Netherlands"),
+                 qPrintable(shown));
     }
 
     // Step names: a field of a part, and a count in its plural form.
@@ -120,6 +182,12 @@
         settings.CHEXP[2].Txfreq = 156.05;
         steps.Commit("E1", RowsStepName(RowsCommand::Paste, CsvList::Exp, 1));
         QCOMPARE(steps.Stack().undoText(), QString("1 Kanal einfügen"));
+        settings.CHEXP[3].Txfreq = 156.1;
+        steps.Commit("E1", RowsStepName(RowsCommand::Paste, CsvList::Exp, 5));
+        const QString several = steps.Stack().undoText();
+        QVERIFY2(several.startsWith("5 Kanäle"), qPrintable(several));
+        // The history itself keeps the English name.
+        QCOMPARE(steps.History().UndoStep()->Name, std::string("Paste 5 channels"));
     }
 
     // A refused cell says why in German and names its field as the window does; the typed text
@@ -133,6 +201,9 @@
                      .Ok);
         QCOMPARE(Translated(told), QString("Kanal aktiv \"yes\" ist weder On noch Off"));
         QCOMPARE(told.English(), std::string("CH Enable \"yes\" is not On or Off"));
+        // The same refusal, shown by an English window.
+        const EnglishWindow untranslated;
+        QCOMPARE(Translated(told), QString::fromStdString(told.English()));
     }
 
     // A refused import names the fields in German, and the box's details button as Qt's own
@@ -161,11 +232,40 @@
     void savedFilesStayEnglish() {
         QTemporaryDir folder;
         const QByteArray german = EditAndSave(folder.filePath("german.dat"));
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-        }
+        const EnglishWindow untranslated;
         const QByteArray english = EditAndSave(folder.filePath("english.dat"));
         QVERIFY(!german.isEmpty() && !english.isEmpty());
+        QCOMPARE(german, english);
+    }
+
+    void exportedCsvStaysEnglish_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("channels") << QString("exp") << QByteArray("CH Enable")
+                                  << QByteArray("156.05");
+        QTest::newRow("directory") << QString("individual") << QByteArray("Station Name")
+                                   << QByteArray("HAFEN");
+    }
+
+    // An import knows a list by its English headings, so an export must keep them.
+    void exportedCsvStaysEnglish() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, heading);
+        QFETCH(QByteArray, cell);
+        const auto list = CsvListNamed(name.toStdString());
+        QVERIFY(list.has_value());
+        const CsvListInfo& info = CsvListInfoOf(*list);
+        // The window names the list in German while the first file is written.
+        QVERIFY(CoreText("Csv", info.Title) != QString(info.Title));
+
+        QTemporaryDir folder;
+        const QByteArray german = ExportCsv(*list, folder.filePath("german.csv"));
+        QVERIFY2(german.contains(info.KeyHeading) && german.contains(heading) &&
+                     german.contains(cell),
+                 german.constData());
+        const EnglishWindow untranslated;
+        const QByteArray english = ExportCsv(*list, folder.filePath("english.csv"));
         QCOMPARE(german, english);
     }
 };
